The helper that runs parts through the pipeline in memory gives it a hash sink that ignores its bytes and always returns 0. So these in-memory runs would miss a hash sink that is handed wrong or reordered bytes, one that runs on the wrong thread, or one whose error code is lost.

The container hash rests on that sink. The tests should check that it gets the same bytes as the write sink, in order and on the caller's thread. They should also check that a refusal or a cancel coming from it stops the run with the right code.

The helper `runInto` builds a `PipelineSinks` with two callbacks, but only one of them does anything. The write sink asks `onWrite` whether to accept a piece and appends it to `bytes`. The hash sink is a lambda with unnamed parameters that returns 0. Any test that goes through `runInto` is therefore blind to half of what the pipeline delivers.

That half matters. The pipeline's header promises that both sinks get the stored bytes of the parts in order, `hash` on the caller's thread and `write` on a thread of its own, and that the hash sink's code is what the run returns when it refuses. If the pipeline swallowed that code, a container could be finished with a digest that was never completed.

A concrete case shows the gap. Suppose the pipeline handed the hash sink the second piece before the first. With the present helper the run returns 0, `bytes` holds the right content, and nothing complains, because the hash lambda never looks at `data`. With the new helper, the bytes collected in `hashed_` differ from `bytes` in the first piece, so the comparison at the end of `runInto` fails.

I want that comparison inside `runInto` and not in one dedicated test. Runs with changed sources, refused writes, cancels and refused threads all go through this helper already, so each of them gets the check for free. The alternative is to copy the sink setup into a new test, but that would leave the existing failure runs unchecked and duplicate the plumbing.

The check has to hold for failed runs too, where one sink may be ahead of the other. On success I require equal sizes. In every case I compare the common prefix, whose length is the smaller of `hashed_.size()` and `bytes->size()`. That does not assume whether a piece is hashed before it is written. This order is probably fixed in the pipeline, but the header does not promise it in so many words, so no expectation should lean on it.

The comparison starts at the beginning of `bytes`, so the string must be empty when a run starts. A test that makes several runs with one string has to clear it between them, and the helper's comment now states this. The hash side needs no such care, because `runInto` clears `hashed_` itself before each run.

To let a test make the hash sink refuse, I add an `onHash` callback of the same shape as `onWrite`: it receives the call number and returns 0 or a code. It goes last, after `cancel`, with a default that accepts everything. Existing calls then compile unchanged and behave as before, apart from the added checks. A piece counts as taken only when the callback returns 0, which is the rule the write sink follows as well.

The thread checks compare `std::this_thread::get_id()` with the id recorded at the start of `runInto`, which needs `<thread>`. The hash sink must see the same id and the write sink a different one. `hashed_` and `hashCalls` are touched only by the hash sink while the stages run, and `bytes` and `calls` only by the write sink. The header states that every stage has stopped when `encryptPartsInto` returns, so reading both strings afterwards is not a race.

Equality between the sinks alone would not notice both of them getting the same wrong bytes. So one new test takes `hashed_` by itself, cuts it at each entry's offset and length, and decrypts every part back to its source. It uses an empty file, a file of exactly one buffer, a zipped log and a stored file that ends inside a buffer. These cover the padding-only part, the extra piece of padding, the unzip step and an ordinary tail.

The second new test covers refusals. Its first part is `(kPipelineBuffers + 4) * kPipelineBuffer` bytes, that is 12 buffers of 1 MiB while 8 are in flight, so an early refusal comes before the source has been read to its end. A complete run first supplies the reference bytes and the number of pieces. Then the hash sink refuses the first piece, the third and the last. I use 42 because it is none of the codes the pipeline documents for itself, so it can only have come from the sink.

For the third piece, `refused` is 2 and the run must return 42, with 2 as the last call number the hash sink saw. The present helper cannot express this case at all, since its hash sink returns 0 whatever happens. I also bound the written bytes by `(refused + kPipelineBuffers) * kPipelineBuffer`, which is 10485760 here, while the first part alone has 12582912 bytes. A pipeline that keeps writing to the end after a refused hash therefore fails the test.

The refusal of the last piece deserves its own round, because by then the other stages may have nothing left to do and a late code is easy to lose. The bound on the written size says little there, and I do not claim that the last piece stays unwritten. The code, the last call number and the prefix comparison with the reference still apply.

A cancel raised from the hash sink belongs in the same test. It turns true at the second piece, when the reader can be at most 8 buffers ahead and still has source left, so 98 is the only right answer. I expect both sinks to have received less than the whole, and no exact count, because the header only says that the work stops soon after. In the test with changing sources, a failed run now also has to leave the hash sink short of the planned total, as it already does for the written bytes.

Only the tests change, and no present check is loosened. The comment at the top of the file speaks of a sink that refuses, which so far can only be the write sink in these in-memory runs, so I reword it to name both sinks and the agreement between them. The comment on `runInto` needs to describe what the callbacks return, where the hashed bytes are kept and what every run now verifies.

@@ -1,8 +1,8 @@
 // Parts encrypted straight into the container: every part decrypts (and unzips, by our reader,
 // python's zipfile and Info-ZIP's unzip) to its source, a stored part is byte for byte what the
-// crypto library makes of it, and the pipeline's failures (a source that shrinks, or changes
-// where it is read again, a full disk, a sink that refuses, a cancel) stop every stage and leave
-// no partial container.
+// crypto library makes of it, the hash sink gets the very bytes the write sink gets, and the
+// pipeline's failures (a source that shrinks, or changes where it is read again, a full disk, a
+// write or hash sink that refuses, a cancel) stop every stage and leave no partial container.
 #include "container/part_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "container/container_format.h"
@@ -94,22 +95,41 @@
         return text;
     }
 
-    // Runs the parts through the pipeline into memory with the given sinks' extra behaviour.
-    int runInto(const std::vector<PlannedPart>& parts, std::string* bytes,
-                const std::function<int(size_t call)>& onWrite,
-                const std::atomic<bool>* cancel = nullptr) {
+    // Runs the parts through the pipeline into memory (`bytes`, empty before) with the given
+    // sinks' extra behaviour: each gets the number of its sink's call and returns 0 to take the
+    // piece or a code to refuse it. What the hash sink took stays in hashed_. However the run
+    // ends, both sinks must have got the same bytes in the same order, the hash sink on the
+    // caller's thread and the write sink on another.
+    int runInto(
+        const std::vector<PlannedPart>& parts, std::string* bytes,
+        const std::function<int(size_t call)>& onWrite, const std::atomic<bool>* cancel = nullptr,
+        const std::function<int(size_t call)>& onHash = [](size_t) { return 0; }) {
+        const std::thread::id caller = std::this_thread::get_id();
+        hashed_.clear();
+        size_t hashCalls = 0;
         size_t calls = 0;
         PipelineSinks sinks;
-        sinks.hash = [](const unsigned char*, size_t) { return 0; };
+        sinks.hash = [&](const unsigned char* data, size_t size) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (const int rc = onHash(hashCalls++)) return rc;
+            hashed_.append(reinterpret_cast<const char*>(data), size);
+            return 0;
+        };
         sinks.write = [&](const unsigned char* data, size_t size) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
             if (const int rc = onWrite(calls++)) return rc;
             bytes->append(reinterpret_cast<const char*>(data), size);
             return 0;
         };
-        return encryptPartsInto(parts, kKeys, sinks, cancel);
+        const int rc = encryptPartsInto(parts, kKeys, sinks, cancel);
+        if (rc == 0) EXPECT_EQ(hashed_.size(), bytes->size());
+        const size_t both = std::min(hashed_.size(), bytes->size());
+        EXPECT_TRUE(hashed_.compare(0, both, *bytes, 0, both) == 0);
+        return rc;
     }
 
     kvtest::TempDir dir_;
+    std::string hashed_;  // what the hash sink took in the last runInto()
 };
 
 TEST_F(PartPipelineTest, PartsDecryptToTheirSourcesForEveryReader) {
@@ -188,6 +208,33 @@
                     sources[i].bytes);
     }
     rt::removeFile(target);
+}
+
+TEST_F(PartPipelineTest, TheHashSinkGetsEveryStoredPartInOrder) {
+    const std::vector<Source> sources = {
+        {"empty.txt", "", "A"},
+        {"whole.jpg", randomBytes(kPipelineBuffer), "A"},
+        {"server.log", textOfSize(3 * kMiB), "ZA"},
+        {"clip.mp4", randomBytes(2 * kPipelineBuffer + 5), "A"}};
+    const std::vector<PlannedPart> parts = plan(sources);
+    std::string bytes;
+    ASSERT_EQ(runInto(parts, &bytes, [](size_t) { return 0; }), 0);
+    ASSERT_EQ(static_cast<int64_t>(hashed_.size()),
+              parts.back().entry.offset + parts.back().entry.length);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const ContainerFileEntry& e = parts[i].entry;
+        EXPECT_EQ(e.flags, sources[i].flags);
+        std::string plain =
+            kvtest::decryptPart(kvtest::storedPart(hashed_, 0, e), kKeys, dir_.file(""));
+        ASSERT_NE(plain, "");
+        if (parts[i].zip) {
+            const std::string ours = dir_.file("ours.bin");
+            ASSERT_EQ(unzipFirstMember(plain, ours, e.sourceSize), 0);
+            plain = ours;
+        }
+        EXPECT_TRUE(kvtest::readFile(plain) == sources[i].bytes);
+    }
 }
 
 TEST_F(PartPipelineTest, StreamCipherInPiecesIsTheCryptoLibrarysCipher) {
@@ -273,6 +320,7 @@
         const size_t whole = static_cast<size_t>(parts[0].entry.length + parts[1].entry.length);
         if (c.code != 0) {
             EXPECT_LT(bytes.size(), whole);
+            EXPECT_LT(hashed_.size(), whole);
             continue;
         }
         ASSERT_EQ(bytes.size(), whole);
@@ -323,6 +371,51 @@
     EXPECT_EQ(kvtest::readFile(target), "earlier");
     for (const std::string& name : folderNames(dir_.path()))
         EXPECT_EQ(name.find(".kvtmp"), std::string::npos) << name;
+}
+
+TEST_F(PartPipelineTest, RefusedHashesStopEveryStage) {
+    // More than the buffers in flight, so that an early refusal comes before the reading ends.
+    const std::vector<PlannedPart> parts =
+        plan({{"a.mp4", randomBytes((kPipelineBuffers + 4) * kPipelineBuffer), ""},
+              {"b.log", textOfSize(5000), ""}});
+    const auto take = [](size_t) { return 0; };
+    std::string whole;
+    size_t pieces = 0;
+    ASSERT_EQ(runInto(parts, &whole, take, nullptr,
+                      [&](size_t call) {
+                          pieces = call + 1;
+                          return 0;
+                      }),
+              0);
+    ASSERT_GT(pieces, kPipelineBuffers + 4);
+
+    // The first piece, one on the way and the last; 42 is none of the pipeline's own codes.
+    for (const size_t refused : {size_t{0}, size_t{2}, pieces - 1}) {
+        SCOPED_TRACE(refused);
+        std::string bytes;
+        size_t last = 0;
+        EXPECT_EQ(runInto(parts, &bytes, take, nullptr,
+                          [&](size_t call) {
+                              last = call;
+                              return call == refused ? 42 : 0;
+                          }),
+                  42);
+        EXPECT_EQ(last, refused);  // nothing is hashed after the refusal
+        EXPECT_LE(bytes.size(), (refused + kPipelineBuffers) * kPipelineBuffer);
+        EXPECT_TRUE(whole.compare(0, bytes.size(), bytes) == 0);
+    }
+
+    // A cancel that comes while a piece is hashed.
+    std::atomic<bool> cancel{false};
+    std::string bytes;
+    EXPECT_EQ(runInto(parts, &bytes, take, &cancel,
+                      [&](size_t call) {
+                          if (call == 1) cancel = true;
+                          return 0;
+                      }),
+              98);
+    EXPECT_LT(bytes.size(), whole.size());
+    EXPECT_LT(hashed_.size(), whole.size());
 }
 
 // A thread the system refuses, at any point of composing or opening, gives 68 or a complete
